The shared speed limit tests can pass when the limit is not kept. The check on the limiter is satisfied by one refused read anywhere, so a download that bypasses the limiter goes unnoticed as long as another one is held back. The fairness check also accepts counts read after every byte has arrived, which say nothing about sharing. The tests should fail when the downloads together run faster than the limit allows, both while they run and over the whole run, and fairness should be judged only while bytes are still missing. A slow machine must not cause failures through the new speed checks.

`RunTogether` starts several downloads under one limit and makes two claims about the limiter: that the downloads share it fairly, and that their reads go through it. Both claims rest on checks weaker than their messages. The second one compares `SpeedLimiter().Refusals()` with the value from before the downloads. That counter belongs to the whole engine, so a single refused read of a single connection is enough, whatever the other downloads do.

An example shows the hole. Take two downloads of 1572864 bytes each under a limit of 1048576 bytes per second, and suppose the first one bypasses the limiter. After 200 ms the first can be complete, while the second has about 209715 bytes, which is the whole limit for that time. The sum is 1782579, which is past half of 3145728, so the sample is taken. The least count is 209715, which is above `c.size / 8`, that is 196608. The second download has presumably been refused reads, so the refusal count has grown. Every present check can then pass, although one download ignores the limit completely.

The fairness sample has a separate weakness. The condition is only `sum >= total / 2`, with no upper end. If the files arrive between two updates of the counters, which the engine refreshes every 200 ms, the first sum past half may already be the full total. With ten downloads of 307200 bytes, `least` is then 307200 and easily passes the threshold of 38400. That look proves that everything arrived, not that anything was shared.

For the limit itself, the natural evidence is bytes against time. The limiter hands out its allowance in slices of `CSpeedLimiter::kSliceMs`, 100 ms, and drops what a slice leaves unused, so the bytes read since the start have a firm ceiling. I put that ceiling into a small helper, `MostBytes`, which takes the case and the time since the start. Counting refusals per download would be more direct, but the limiter offers only the engine-wide number, and changing its interface for a test is not justified.

The ceiling needs some leeway at the edges. A span of time can touch one slice just before it ends and another just after it begins, so it can carry up to two slices' worth beyond the plain product of limit and time. I allow a third slice because the limiter probably reads its own clock in whole milliseconds, and the two clocks need not agree exactly. Rounding the elapsed time up to a millisecond also errs on the generous side. The 300 ms of leeway is small against runs that should take about three seconds.

I apply the ceiling at each look inside the loop and keep the largest excess in `ahead`. The counts are summed first and the clock is read afterwards, so any delay between the two only raises the ceiling. The published counts may lag behind the real reads, but lag makes the sum smaller, so it cannot cause a false failure either. In the example above, 200 ms gives a ceiling of 524288 bytes, and the sum of 1782579 is 1258291 bytes over it, so the check fails.

I also compare `total` with the ceiling for the whole run. This does not depend on how often the counters are refreshed, because the completed and byte-exact files already show that all those bytes arrived. In the same example the remaining download needs about 1500 ms, for which the ceiling is 1887436 bytes, well below 3145728. A correct run touches at least thirty slices and so lasts at least 2800 ms, where the ceiling is 3250585 bytes, and it passes.

For fairness I add `sum < total` to the sample condition. A look at which every byte is in no longer counts, and if no useful look happens, `halfSeen` stays false and the test says so. I considered requiring every download to be still running at the sample, but nothing promises that equal files progress at an equal pace when their connections open at different moments. The existing threshold of an eighth of the file is loose, probably for the same reason, and I leave it alone. Under a working limiter the second half takes more than a second, and the loop looks again after at most about 20 ms, so a usable sample is easy to get.

Load on the machine affects the new checks in only one direction. A slow server or a busy processor lengthens the run and raises the ceiling, so the speed checks cannot fail because of it. The price is that a very slow run can hide a download that bypasses the limiter, and a bypass by one small download among many may stay within the leeway. The sample condition is the one place where a long stall of the test thread could matter, but it would have to last for most of the second half.

The refusal check stays, since it still catches a chain that never asks the limiter at all. The comment on `Clock` has to change, because it says the clock is a guard against a hang only, and that is no longer true. The comments at the top and above `RunTogether` should describe the new checks too. The slice-by-slice behaviour remains the business of the test on the fake clock; here I only pin down that real downloads together do not outrun the limit.

@@ -1,6 +1,6 @@
 // Several downloads at once under one engine-wide speed limit, from a real nginx: each gets
-// its part while the others run, all end byte-exact, and their reads went through the
-// limiter. How the limit is kept second by second is LimitedStream_test's, on a fake clock.
+// its part while the others run, all end byte-exact, and together they are no faster than the
+// limit. How the limit is kept second by second is LimitedStream_test's, on a fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 namespace {
 
 using namespace test;
-using Clock = std::chrono::steady_clock;  // a guard against a hang only
+// A guard against a hang, and the measure of the most the limit lets through: a slow machine
+// only makes that more, so it fails no test.
+using Clock = std::chrono::steady_clock;
 
 class SharedSpeedLimitTest : public CNginxSuite<SharedSpeedLimitTest> {};
 
@@ -31,9 +33,22 @@
     int32_t limit;  // bytes per second, for all together
 };
 
-// Checked while they run: when half of all bytes are in, every download has a good part of
-// its own (an unfair limiter leaves some at 0 until others end). Checked at the end: every
-// file byte-exact, and the limiter refused reads (a chain without the limiter never asks).
+// The most bytes all downloads together can have `ran` after their start. The limiter deals
+// in slices: the first and the last one touched may each be used whole at their very edge,
+// which is two slices more than the time alone gives; a third is leeway between its clock
+// and this one.
+int64_t MostBytes(const TLimitCase& c, Clock::duration ran) {
+    const int64_t sliceMs = CSpeedLimiter::kSliceMs;
+    const int64_t periodMs = CSpeedLimiter::kPeriodMs;
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(ran).count() + 3 * sliceMs;
+    return c.limit * ms / periodMs;
+}
+
+// Checked while they run: when half of all bytes are in, and not yet all of them, every
+// download has a good part of its own (an unfair limiter leaves some at 0 until others end);
+// and at no look do they have more than the limit lets through by then (a download that goes
+// around the limiter runs ahead of it). Checked at the end: every file byte-exact, the limiter
+// refused reads (a chain without the limiter never asks), and the whole took its time.
 void RunTogether(CNginx& nginx, const std::string& folder, const TLimitCase& c) {
     DlSetSpeedLimit(c.limit);
     const uint64_t refusals = SpeedLimiter().Refusals();
@@ -49,6 +64,7 @@
     const int64_t total = c.size * c.downloads;
     bool halfSeen = false;
     int64_t leastAtHalf = -1;
+    int64_t ahead = 0;  // the most bytes beyond MostBytes at any look
     uint32_t seen = 0;
     for (;;) {
         int64_t sum = 0, least = INT64_MAX;
@@ -59,22 +75,31 @@
             least = std::min(least, got);
             active = active || DlGetTaskState(task) == 2;
         }
-        if (!halfSeen && sum >= total / 2) {
+        // The clock is read after the counts, so a delay in between only allows more.
+        ahead = std::max(ahead, sum - MostBytes(c, Clock::now() - start));
+        // Once all bytes are in, the counts are equal however the limit was shared.
+        if (!halfSeen && sum >= total / 2 && sum < total) {
             halfSeen = true;
             leastAtHalf = least;
         }
         if (!active || Clock::now() - start > std::chrono::seconds(30)) break;
         DlWaitTaskStateChange(&seen, 20);  // an end at once, else the next look at the counts
     }
+    const Clock::duration took = Clock::now() - start;
     for (int i = 0; i < c.downloads; ++i) {
         EXPECT_EQ(DlGetTaskState(tasks[i]), DL_STATE_COMPLETED)
             << i << " error " << DlGetTaskError(tasks[i]);
         EXPECT_EQ(FileSha256(folder + prefix + std::to_string(i)), shas[i]) << i;
         DlDeleteTask(tasks[i]);
     }
-    EXPECT_TRUE(halfSeen);
+    EXPECT_TRUE(halfSeen) << "no look at the counts fell between half of the bytes and all";
     EXPECT_GE(leastAtHalf, c.size / 8) << "a download was left behind while others ran";
-    EXPECT_GT(SpeedLimiter().Refusals(), refusals) << "the reads did not go through the limiter";
+    EXPECT_GT(SpeedLimiter().Refusals(), refusals) << "no read was refused by the limiter";
+    EXPECT_EQ(ahead, 0) << "the downloads ran ahead of the limit by this many bytes";
+    EXPECT_LE(total, MostBytes(c, took))
+        << "all ended after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, sooner than the limit allows";
 }
 
 TEST_F(SharedSpeedLimitTest, TwoDownloadsShareTheLimit) {
